The cookbook save benchmark saves the same untouched cookbook again and again. The manager shares unchanged recipes between one save's snapshot and the next, so the reported figures describe the cheapest save, not the one that follows a cook's change. Please also report how long saveCookbook holds the GUI thread, and how long the whole save takes, when one recipe has changed since the previous save and when every recipe has. Give median and worst for both. The time spent making the changes must not count. The figures printed today should keep their meaning, wording and order.

The benchmark exists to say how long a save of the largest cookbook holds the GUI thread. Its timed section calls manager->saveCookbook(path), reads the timer, waits in loop.exec() for the report and reads the timer again. Nothing in that section touches the cookbook between two runs, so every timed save writes the content that the save before it already wrote.

That matters because of how the manager works. CookbookManagerImplementation keeps the last snapshot handed to a save, and its unchanged recipes are shared with the next one. When nothing has changed, each timed call can therefore probably share all the recipes, and the median describes the cheapest save there is. In use, a save normally follows a change, so the figure of interest is the one for a cookbook that differs from the last snapshot.

The bare deep copy does not fill this gap. It times the Cookbook copy constructor alone, whereas a save after a change also has to find out what differs, build its snapshot and hand it over. The copy is a useful comparison, but it is not a bound that I can rely on for saveCookbook.

I want two further cases: one recipe changed, and all recipes changed. The first is the everyday situation, a cook adjusting one step. The second removes the benefit of sharing for recipes and is the upper end. Together with the unchanged case they show whether the time grows with the amount of change or is dominated by a fixed cost. An intermediate count would add output without answering a new question.

The change to a recipe has to be small, valid and different each time. I take the last step of each affected recipe and raise its time by one second. Adding to the current value needs no counter and guarantees that the step differs from what the previous save saw. Setting a fixed value would work only once: from the second run on, the recipe would equal its snapshot again, and the benchmark would silently fall back to the unchanged case.

As an example, take a recipe whose last step has a time of 1140 seconds. Under the present lines, two consecutive timed saves both see 1140, so the second one has nothing new to copy for that recipe. With the change made before each run, the first save sees 1141 and the second sees 1142, so each differs from the snapshot before it. With a count of 1 this happens to the recipe at index 0 only; with a cookbook of 399 recipes and a count of 399 it happens to indexes 0 to 398.

I considered other fields. Changing a recipe's name could interfere with the order, because the cookbook keeps its recipes sorted by name. Changing a picture would bring PNG encoding into the measurement, which the benchmark deliberately reports apart with the first save. A step's time has neither effect, and it keeps the amount of text in the cookbook the same, so the three cases stay comparable.

Where the change is made is as important as what it is. It belongs inside each run, but before the timer starts. Inside the run, because a single change before the whole series would affect only the first save and vanish from the median. Before the timer, because walking through all the recipes is work of the benchmark and must not be charged to saveCookbook.

The timed section is now needed three times, so I turn it into a local lambda, measureSaves, which takes the number of recipes to change. A count of 0 changes nothing and gives exactly the present measurement. The lambda captures the manager, path and event loop, which is simpler than a free function with a long parameter list. It also holds its own list of whole save times, so values from different cases cannot mix in one median.

At present the whole save times are sorted by hand in main, while measure does the same for the times its callback returns. With three cases the manual version would be repeated, so I move the sorting and picking into figuresOf and let both use it. For times of 5, 2 and 9 ms, sorted to 2, 5 and 9, the worst is 9 under the old lines and under the new ones. The median still comes from index runs / 2, and each list still receives one value per run. A small struct, SaveFigures, carries the count together with the figures for the GUI thread and the whole save.

The order of the measurements deserves care. The unchanged case has to stay directly after the first save, and the bare copy after it, so that both are taken under today's conditions. The two new cases follow the copy. Had I placed them earlier, the copy would run after many more saves, and its figure could shift for reasons unrelated to copying. Between the two new cases, the order hardly matters, because every run compares with the save just before it.

Failures need no new handling. The handler for cookbookSaveFailed already sets ok to false and ends the loop, and ok is examined only after the measurements, before any of the final figures are printed. The new cases run ahead of that check, so a failed save in any of them leads to the same message and exit code 1. Every save is still awaited before the next one starts, which also keeps the manager from combining two saves of the same file.

The output keeps its three existing lines with the same text, and the line for the whole save still shows only the median. After them come three lines for each new case: a heading such as "after editing 1 of 399 recipes:", then the GUI thread and the whole save, each with median and worst. The closing line with the number of runs stays last and applies to all the cases. The comment at the top of the file has to mention the new cases, since it lists what is measured.

There is no sensible automatic check on the times themselves, because they depend on the machine. What is worth checking by hand is that the two headings show 1 and the full number of recipes, that the program still exits with 0, and that the existing lines read as before. I also want to confirm that the manager's comparison of recipes takes a step's time into account. It very probably does, since Step has an equality operator and the time is part of what is saved, but the value of the new figures rests on it.

@@ -1,6 +1,9 @@
 // How long a save of the largest cookbook holds the GUI thread: the call to
 // saveCookbook (deep copy and hand-over to the background thread), next to
-// the bare deep copy and the whole save until it is reported.
+// the bare deep copy and the whole save until it is reported. Saves are timed
+// with the cookbook unchanged since the save before, with one recipe edited
+// and with every recipe edited, because a save shares the recipes that did
+// not change with the snapshot of the save before.
 // Run from a Release build: bench_cookbook_deepcopy
 
 #include "cookbook/Cookbook.h"
@@ -98,6 +101,18 @@
     return entries;
 }
 
+// Changes the last step of the first count recipes, a small edit as a cook would make it. The time
+// goes up by one second with each call, so an edited recipe always differs from the snapshot that
+// the save before took. Names and pictures stay, so the order is kept and no PNG is encoded again.
+void editRecipes(Cookbook& cookbook, int count)
+{
+    const QList<Recipe*>& recipes = cookbook.getAllRecipes();
+    for (int r = 0; r < count; ++r) {
+        Step* step = recipes.at(r)->getLastStep();
+        step->setTime(step->getTime() + 1);
+    }
+}
+
 // Both figures are in milliseconds.
 struct Figures
 {
@@ -105,6 +120,21 @@
     double worst;
 };
 
+// The saves made with the same number of recipes edited before each of them.
+struct SaveFigures
+{
+    int editedRecipes;
+    Figures gui;
+    Figures whole;
+};
+
+// Expects one time for each of the runs.
+Figures figuresOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(runs / 2), times.last()};
+}
+
 // The run returns its own time instead of being timed here, so it can leave out part of its work,
 // as the GUI thread figure does with the wait for the background save.
 Figures measure(const std::function<double()>& run)
@@ -112,8 +142,7 @@
     QVector<double> times;
     for (int i = 0; i < runs; ++i)
         times.append(run());
-    std::sort(times.begin(), times.end());
-    return {times.at(runs / 2), times.last()};
+    return figuresOf(times);
 }
 
 } // namespace
@@ -160,19 +189,26 @@
     loop.exec();
     std::printf("first save, until reported (PNG encoding included): %.1f ms\n", first.nsecsElapsed() / 1e6);
 
-    QVector<double> wholeSaves;
     // One timer gives two figures: read when saveCookbook() returns, it shows how long this thread
     // was held; read after the loop, it shows the whole save. Waiting for the report also keeps
     // one save from overlapping the next.
-    const Figures gui = measure([&] {
-        QElapsedTimer timer;
-        timer.start();
-        manager->saveCookbook(path);
-        const double held = timer.nsecsElapsed() / 1e6;
-        loop.exec();
-        wholeSaves.append(timer.nsecsElapsed() / 1e6);
-        return held;
-    });
+    const auto measureSaves = [&](int editedRecipes) {
+        QVector<double> wholeSaves;
+        const Figures gui = measure([&] {
+            // Done in every run, as each save has to find changes, and before the timer starts, so
+            // the time for the edits is not included.
+            editRecipes(*book, editedRecipes);
+            QElapsedTimer timer;
+            timer.start();
+            manager->saveCookbook(path);
+            const double held = timer.nsecsElapsed() / 1e6;
+            loop.exec();
+            wholeSaves.append(timer.nsecsElapsed() / 1e6);
+            return held;
+        });
+        return SaveFigures{editedRecipes, gui, figuresOf(wholeSaves)};
+    };
+    const SaveFigures unchanged = measureSaves(0);
     const Figures copy = measure([&] {
         QElapsedTimer timer;
         timer.start();
@@ -181,8 +217,9 @@
         Cookbook copied(*book);
         return timer.nsecsElapsed() / 1e6;
     });
-    // Has exactly one value per GUI run, so index runs / 2 is its median too.
-    std::sort(wholeSaves.begin(), wholeSaves.end());
+    // After the bare copy, so that the figures above are taken before any recipe is edited.
+    const SaveFigures oneEdited = measureSaves(1);
+    const SaveFigures allEdited = measureSaves(book->getAllRecipes().size());
 
     // Checked before the figures are printed, so that times of failed saves are not shown as
     // results.
@@ -190,9 +227,17 @@
         std::fprintf(stderr, "a save failed\n");
         return 1;
     }
-    std::printf("GUI thread held by saveCookbook: median %6.1f ms, worst %6.1f ms\n", gui.median, gui.worst);
+    std::printf("GUI thread held by saveCookbook: median %6.1f ms, worst %6.1f ms\n",
+                unchanged.gui.median, unchanged.gui.worst);
     std::printf("bare deep copy:                  median %6.1f ms, worst %6.1f ms\n", copy.median, copy.worst);
-    std::printf("whole save until reported:       median %6.1f ms (background thread)\n", wholeSaves.at(runs / 2));
+    std::printf("whole save until reported:       median %6.1f ms (background thread)\n", unchanged.whole.median);
+    for (const SaveFigures& saves : {oneEdited, allEdited}) {
+        std::printf("after editing %d of %d recipes:\n", saves.editedRecipes, book->getAllRecipes().size());
+        std::printf("  GUI thread held:               median %6.1f ms, worst %6.1f ms\n",
+                    saves.gui.median, saves.gui.worst);
+        std::printf("  whole save until reported:     median %6.1f ms, worst %6.1f ms\n",
+                    saves.whole.median, saves.whole.worst);
+    }
     std::printf("(%d runs; one frame at 60 Hz is 16.7 ms)\n", runs);
     return 0;
 }
